Rework how the SDK runtime stores, hands out and drops its scheduled callbacks. Today each frame goes over the whole schedule under the lock, even when nothing is due. Whatever a main-thread callback holds stays alive until the whole frame's hand-out ends. At shutdown, undelivered callbacks and a pending overlay close callback are destroyed after `SdkRuntime::Current()` has stopped finding the runtime, so cleanup in what they hold cannot reach it. Wanted: a cheap frame when nothing is due, prompt release after each main-thread callback, and dropping at shutdown while the runtime still works. Delivery order and timing must stay the same.

The schedule is an unordered vector today. `Deliver` appends an entry with its due time and a sequence number, and `OnFrame` makes sense of the pile later. It runs `std::stable_partition` to move the due entries to the back, moves them into `due`, erases the tail and finally sorts `due` by time and sequence number. The order in which callbacks go out is therefore defined in a lambda in the middle of the frame function, far from the place where entries are added.

The partition also tests every pending entry on every frame, with `mutex_` held, and `Deliver` needs that same mutex from whatever thread calls it. Schedules are probably short in this game, so I don't expect a large gain in speed. Still, most frames have nothing due, and such a frame should not cost a pass over everything that is waiting.

The second weakness is how long captures live. In the hand-out loop a worker callback is moved out of `due` into `batch`, so its captures leave with it. A main-thread callback is called in place and stays in `due`, so everything it captured survives until `OnFrame` returns. If a callback holds the last reference to an ad object, that object is still alive while every later callback of the frame runs. The lifetime of a captured object should not depend on which thread the settings choose for callbacks.

The third weakness is shutdown. The destructor clears `work_`, joins the worker and resets `gRuntime`, but it never mentions the schedule or the overlay's close callback. Those are destroyed as members, after the destructor body, when `Current()` already returns null. The simulated networks are declared after the schedule, so they are destroyed before it too. I know that listener cleanup in the program goes through `Current()` to remove itself from a network, and cleanup of that kind is silently skipped for anything an undelivered callback owned.

The queued worker jobs have a different problem. `work_.clear()` runs the destructors of their captures with `workMutex_` held, possibly while the worker is still inside a callback. Arbitrary destructors should not run under one of our locks, because a destructor that comes back into code needing that lock would hang. So the destructor has two different rules for dropping callbacks, and neither is a good one.

For the schedule I keep the same vector but maintain it as a binary heap whose front is the next callback to go out. The comparator `GoesOutLater` holds the ordering rule in one place: a later due time, or a higher sequence number when the due times are equal. The standard heap functions keep the greatest element in front, so the comparison has to be reversed, and I explain that in a comment because it is easy to misread.

The alternative was a fully sorted vector with insertion by binary search. With the earliest entry in front, taking due entries shifts everything behind them; with the earliest at the back, insertion does the shifting, and each shift moves three strings and a `std::function`. A `std::priority_queue` would order the entries correctly, but its `top` returns a const reference, so moving a callback out needs a cast. It would also change the type of the member. The heap functions on the existing vector avoid both problems.

`TakeDue` pops entries while the front is due at `now` or before, and returns them earliest first. The old predicate kept entries with `due > now`, so an entry due exactly at `now` went out, and `due <= now` takes the same set. Due times cannot be NaN as long as the clock is a number, because `std::max(0.0, delay)` yields 0.0 for a NaN delay. The sequence number matters more than before, since a heap does not preserve insertion order by itself, and comparing `seq` on equal times restores it.

Take three deliveries made when the clock is at 10.0, with delays of 0.5, 0.25 and 0.5 and sequence numbers 0, 1 and 2. Their due times are 10.5, 10.25 and 10.5. At a frame with the clock at 10.3, the present code tests all three and takes number 1; the new code pops number 1, sees 10.5 in front and stops. At 10.4 the present code tests both remaining entries and takes none, while the new code looks at the front entry alone. At 10.5 both versions hand out number 0 and then number 2.

The two separate lock scopes in `OnFrame` have to stay. An overlay that is due to close does so between them, and its close callback may call `Deliver`, which takes `mutex_`. Because the due entries are taken after the close, something scheduled there with no delay still goes out in the same frame. That follows from the present order of statements without being stated, so I add a comment. I also read the clock once into a local `now`, so the close test and the take plainly use the same value.

In the hand-out loop, I set a main-thread callback to `nullptr` right after it returns. Suppose two main-thread callbacks fall due in one frame, the first owns the last `shared_ptr` to an object and the second checks a `weak_ptr` to it. Today the second finds the object alive, because `due` still holds the first callback. With the new lines the pointer has expired. The flush of earlier worker callbacks still comes before the call, so the sequence of calls does not change.

The destructor now collects three things: the unrun worker jobs, the undelivered entries and the overlay's close callback. The worker jobs are swapped out under `workMutex_` when `stopping_` is set. The schedule has to wait until after the join, because the callback that the worker is finishing may still call `Deliver`. Calling `TakeDue` with infinity empties the schedule in the order the callbacks would have gone out, and it even covers an entry with an infinite delay. All three are then released with no lock held and before `gRuntime` is reset.

None of these callbacks is run at shutdown, which is also how it works today. I reset `overlay_` together with its close callback, so a destructor that tries to close the overlay finds none, instead of an overlay with a missing callback. If a destructor schedules something new during this step, the new entry remains in `schedule_` and is dropped with the member. I don't loop until the schedule is empty, because an object that always reschedules would then keep the destructor from finishing.

Tests should pin down the order for equal and unequal due times, including an entry due exactly at the frame's clock value, since the heap must reproduce it. One test should check the expired `weak_ptr` between two main-thread callbacks of the same frame. Another should destroy the engine with a delivery pending whose capture records `SdkRuntime::Current()` in its destructor: that is null today and should be the runtime afterwards. The same check applies to the overlay's close callback, together with the fact that it is never called. Seeded runs should keep their present trace, because neither the random draws nor the hand-out order change.

@@ -10,6 +10,8 @@
 #include "engine/Trace.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace sdk {
 namespace {
@@ -23,6 +25,33 @@
 constexpr bool kWorkerThread = true;
 #endif
 constexpr uint64_t kDefaultSeed = 0xad5eed;
+
+// The order callbacks go out in: by due time, and as they were scheduled when that is the same.
+// The standard heap functions keep the greatest element in front, so the one that goes out later
+// counts as the lesser here, and the front of a schedule is the callback that goes out next.
+struct GoesOutLater {
+    template <class Entry> bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// Adds an entry to a schedule kept as a heap in that order.
+template <class Schedule> void AddEntry(Schedule& schedule, typename Schedule::value_type entry) {
+    schedule.push_back(std::move(entry));
+    std::push_heap(schedule.begin(), schedule.end(), GoesOutLater{});
+}
+
+// Takes out every entry due at `now` or before, the first to go out first. When nothing is due,
+// only the front entry is looked at.
+template <class Schedule> Schedule TakeDue(Schedule& schedule, double now) {
+    Schedule due;
+    while (!schedule.empty() && schedule.front().due <= now) {
+        std::pop_heap(schedule.begin(), schedule.end(), GoesOutLater{});
+        due.push_back(std::move(schedule.back()));
+        schedule.pop_back();
+    }
+    return due;
+}
 } // namespace
 
 SdkRuntime::SdkRuntime(engine::Engine& engine)
@@ -38,13 +67,32 @@
 }
 
 SdkRuntime::~SdkRuntime() {
+    // The callbacks that will never run. What they hold may call the runtime as it goes, so they
+    // are dropped outside the locks, once the worker has ended, and while Current() still finds
+    // a runtime with all its services.
+    std::deque<std::function<void()>> unrun;
+    std::vector<Scheduled> undelivered;
+    std::function<void(bool)> unclosed;
     {
         std::lock_guard lock(workMutex_);
         stopping_ = true;
-        work_.clear();
+        unrun.swap(work_);
     }
     workCv_.notify_all();
     if (worker_.joinable()) worker_.join();
+    {
+        // Only after the join: the worker's last callback may have scheduled more.
+        std::lock_guard lock(mutex_);
+        undelivered = TakeDue(schedule_, std::numeric_limits<double>::infinity());
+        overlay_.reset();
+        unclosed.swap(onOverlayClose_);
+    }
+    // In the order they would have run: the worker's had been handed out already.
+    for (auto& job : unrun)
+        job = nullptr;
+    for (auto& s : undelivered)
+        s.callback = nullptr;
+    unclosed = nullptr;
     SdkRuntime* self = this;
     gRuntime.compare_exchange_strong(self, nullptr);
 }
@@ -96,8 +144,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    schedule_.push_back(
-        {now_.load() + std::max(0.0, delay), nextSeq_++, thread, std::move(record), std::move(callback)});
+    const double due = now_.load() + std::max(0.0, delay);
+    AddEntry(schedule_, {due, nextSeq_++, thread, std::move(record), std::move(callback)});
 }
 
 void SdkRuntime::EmitTrace(const AdTraceRecord& r) {
@@ -167,28 +215,24 @@
 }
 
 void SdkRuntime::OnFrame() {
-    now_ = engine_.time.unscaledTime;
+    const double now = engine_.time.unscaledTime;
+    now_ = now;
     bool closeNow = false;
     bool lockstep = true;
+    {
+        std::lock_guard lock(mutex_);
+        closeNow = settings_.autoCloseAds && overlay_ && now >= overlay_->closeAt;
+        lockstep = settings_.lockstep;
+    }
+    // Before the due callbacks are taken, and outside the lock: what the close callback schedules
+    // with no delay still goes out in this frame.
+    if (closeNow) CloseOverlay();
     std::vector<Scheduled> due;
     {
         std::lock_guard lock(mutex_);
-        closeNow = settings_.autoCloseAds && overlay_ && now_.load() >= overlay_->closeAt;
-        lockstep = settings_.lockstep;
-    }
-    if (closeNow) CloseOverlay();
-    {
-        std::lock_guard lock(mutex_);
-        const double now = now_.load();
-        auto split = std::stable_partition(schedule_.begin(), schedule_.end(),
-                                           [now](const Scheduled& s) { return s.due > now; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(schedule_.end()));
-        schedule_.erase(split, schedule_.end());
+        due = TakeDue(schedule_, now);
     }
     if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
     // Callbacks scheduled by these callbacks wait for a later frame, even with no delay, so a
     // network that answers every request at once cannot spin inside one frame.
     std::vector<std::function<void()>> batch;
@@ -205,6 +249,9 @@
         } else {
             flush();
             s.callback();
+            // As on the worker: what the callback held goes before the next one runs, not at the
+            // end of the frame's hand-out.
+            s.callback = nullptr;
         }
     }
     flush();
